Collecting the scanner's bytes measures its five-second limit by the system date. When the date is set during a scan, collecting can stop too early and lose a tag's record, or run on too long. The limit should be five full seconds of elapsed time, whatever the date does.

Gather stores qx::Now() in start and, after each read that brings no bytes, stops once qx::Now() - start reaches kGatherSeconds. qx::Now() is the date, in whole seconds, and the date can be set while a scan is running. The platform header offers qx::MonoMs() for the length of a wait and says that such a wait never uses the date, so this loop is using the wrong clock.

Suppose 40 of 70 bytes have arrived and the date then moves forward by 60 seconds. At the next empty read the difference is at least 60, which is not below 5, so Gather returns 40 and the record is cut short although its remaining bytes are on their way. If the date moves back by an hour, the difference is about -3600 and the time check cannot end the loop. Only kMaxReads, which is 500, still bounds it, and that takes far longer than five seconds if each read waits for a while on its own. Even with a steady date the limit is imprecise: a start at 0.9 seconds past a full second is stored as that full second, so the loop can end after about 4.1 seconds.

I take the start from qx::MonoMs() and compare the elapsed milliseconds with a limit of 5000. In the first example the date no longer matters, and Gather keeps reading until the 70 bytes are there or 5000 ms have passed. Rejecting negative or implausibly large differences of qx::Now() would be guesswork and would keep the whole-second rounding. Expressing the limit in milliseconds also lets kMaxReads be derived directly as 5000 / 10, which is still 500. I keep that bound because it ends the loop on a line whose reads return at once when a test shortens the sleeps.

One effect is noticeable: on a silent line, a collection that used to end up to a second early now takes the full five seconds. A test can feed a record in two pieces with an empty read between them, use qx::SetClockHook to move the date forward at that point, and expect the whole record to be taken. A second case with the date moved back should still end on a silent line.

@@ -21,10 +21,11 @@
                                   "D4F51378ED87"};
 
 const int kMaxRecords = 6;
-const int kGatherSeconds = 5;
+// The longest gathering, in elapsed time: the date may be set while a scan runs.
+const int kGatherMs = 5000;
 const int kEmptyReadMs = 10;
 // Reads in one gathering at most: the five seconds on a line whose reads return at once.
-const int kMaxReads = kGatherSeconds * 1000 / kEmptyReadMs;
+const int kMaxReads = kGatherMs / kEmptyReadMs;
 
 // Four hex digits (either case); -1 when one is not a hex digit.
 int Hex4(const uint8_t* p) {
@@ -97,16 +98,18 @@
     return -1;
 }
 
+// The bytes gathered: n, or fewer when kGatherMs have passed at a read that brings nothing
+// or kMaxReads are spent. The wait is measured on the monotonic clock, never by the date.
 int CSMDioAdBle_Huawei::Gather(ISerBase* ser, uint8_t* buf, int n) {
     int got = 0;
-    time_t start = qx::Now();
+    const int64_t started = qx::MonoMs();
     for (int reads = 0; got < n && reads < kMaxReads; reads++) {
         int r = ser->Read(buf + got, n - got, 0);
         if (r > 0) {
             got += r;
             continue;
         }
-        if (qx::Now() - start >= kGatherSeconds) break;
+        if (qx::MonoMs() - started >= kGatherMs) break;
         qx::SleepMs(kEmptyReadMs);
     }
     return got;
